Scripts can send a GuiScrollCtrl to an absolute position and read that position back, but they cannot ask for anything relative to the content. Please add these script methods: scrollBy(dx, dy), scrollRectVisible(x, y, width, height), scrollToControl(control), getScrollRangeX() and getScrollRangeY(). scrollToControl should move as little as needed, should also work when the control sits inside nested scroll controls, and should warn when the control is not inside. Extreme numbers from a script must not scroll the wrong way. Without this, screens must duplicate layout arithmetic to reveal a control or detect the end.

The script side of this control is thin. One method passes argv[2] and argv[3] to scrollTo, and getScrollPositionX and getScrollPositionY return the two halves of getScrollPosition. That is enough to jump to a known position and to read it back. It is not enough to move relative to the current position, to reveal something, or to learn where the scrolling ends.

The native side already has most of what is needed. scrollBy adds a delta and lets scrollTo clamp it, and scrollRectVisible computes the least movement that shows a rectangle. Controls such as the tree view and the rollout already call scrollRectVisible on a scroll control. So two of the new script methods are mainly a matter of passing integers through. The real work lies in the control lookup, in the range and in making the arithmetic safe for numbers that a script chooses freely.

The arithmetic in scrollRectVisible needs care before scripts may reach it. Its step lambda works entirely in S32. If start is -2147483648 and scroll is 100, start - scroll does not fit 32 bits. Signed overflow is undefined, and with the usual wrapping the result is 2147483548. That is a large positive step, so the control would go to the end of the content when it was asked for something before its beginning.

The other branch has a milder form of the same fault. With a start of 2147483647 and a size of 16, start + size overflows before scroll + visible is subtracted. Wrapping arithmetic happens to bring the final difference back to the right value, but the language does not promise that. The tree view clamps its top to INT32_MAX, so a start of that size is possible in principle even from native code.

I therefore make the lambda take S64 values and cut its result to S32 at the end. In the first example the difference is -2147483748, which becomes -2147483648. scrollBy adds that to 100 in 64 bits, and scrollTo clamps the sum to 0, which is the right place. Ordinary values give what they give today: scroll 100, a view of 198 and a rectangle at 280 of size 40 still yield 22, and a start of 50 still yields -50.

scrollBy already does the same widening through a local lambda called add. With a second user of the idea in the same file, I prefer one small helper, clampToS32, in the anonymous namespace, and scrollBy uses it as well. Its behaviour does not change: the sum is formed in S64 and limited to INT_MIN and INT_MAX exactly as before.

The range should be the same number that scrollTo clamps to, otherwise a script that compares the two could wait for a position that never arrives. Today scrollTo takes the minimum with mChildExt - mContentExt and then the maximum with 0, relying on the order of the two when the child is smaller than the area. I move this into scrollRange, which is never negative, and scrollTo then uses a plain std::clamp. The comment about applying the lower bound last stops being true, so it has to be replaced.

The results of scrollTo stay equal. For a child 800 high in an area of 182, a target of 700 gives 618 both before and after, and a target of -5 gives 0. For a child of 100 in an area of 198, the old upper limit is -98 and the outer max turns it into 0, while the new range is already 0. A script can then find out whether a log is at its end by comparing getScrollPositionY with getScrollRangeY.

An empty scroll control is a special case for the range. The stored child extent may still hold the measurements of a child that has gone, and scrollTo returns early when size() is 0. The two range methods make the same test and answer 0, so they do not report a range over which nothing can move.

For scrollToControl I need the control's place in content coordinates. Adding up positions from the control to the child that hangs directly in the scroll control gives its place in the scroll control's own coordinates, and subtracting getChildPosition takes the scrolling out again. Suppose the first child is at y -99 because the scroll position is 100, and a control sits at y 500 inside it. The sum is 401, and subtracting -99 gives 500. If that control is 20 high and the view is 182, the step is 238 and the new position is 338, so the control ends exactly at the bottom edge.

Measuring from the first child also works for a control that hangs under a second child, because scrollTo moves the children together. The loop tests getParent against the scroll control after adding each position. Passing the scroll control itself therefore never matches, and neither does a control elsewhere in the tree. Both count as not inside, and so does a text that names no control. In those cases the script method prints a warning in the style of Con::warn and moves nothing.

Nested scroll controls need more than one step. If only the outer one moved, the control could still be scrolled out of sight in the inner one. So I start with findEnclosingScrollCtrl for the control and go outwards until the scroll control that was asked has been handled. The place is measured again for each level, because an inner scroll has just moved the control. A scroll control outside the one that was asked is left alone, since the script did not address it.

I considered adding these operations to the class as public methods. The existing accessors already give the child position, child extent and content extent, so free functions in the anonymous namespace are enough, and the class interface stays as it is. I also considered one range method returning a pair as text, but separate X and Y methods match the position methods that scripts already know. For scrollRectVisible from script, a negative width or height is treated as 0, because otherwise the rectangle's end would lie before its start; native callers keep passing their sizes unchanged.

Tests should pin the range for a child that is larger than, equal to and smaller than the area, and for an empty control. They should cover a rectangle start of -2147483648 while the position is above 0, which must end at 0, and scrollBy with values at both ends of the 32-bit range. For scrollToControl I would check a control below the view, one above it, one already visible that causes no movement, one inside an inner scroll control, and one outside that leaves the position alone. It still has to be checked that no existing script defines a method with one of the new names on this class, since such a definition would probably take precedence.

@@ -5,7 +5,8 @@
  * the thumbs, each step reading the one before. Mouse, wheel, keys and scripts then lead to
  * scrollTo, which clamps the target, moves the children together and places the thumbs again. The
  * first child alone sets the scroll range and the step sizes. A held button is remembered as a hit
- * region and repeated from onPreRender.
+ * region and repeated from onPreRender. Scripts can also name a control inside; each scroll control
+ * around it, from the nearest out to the one asked, then scrolls just far enough to show it.
  */
 #include "gui/containers/guiScrollCtrl.h"
 
@@ -63,6 +64,60 @@
    // The divisor is the scroll range, so callers may come here only when the child is larger than
    // the content area.
    position = mulDiv(room, scroll, childSize - contentSize) + trackStart;
+}
+
+/// The S32 nearest to the value. Callers may pass any number, so sums with it are made in 64 bits.
+S32 clampToS32(S64 value)
+{
+   return S32(std::clamp<S64>(value, INT_MIN, INT_MAX));
+}
+
+/// The last scroll position along one axis: 0 when the child is no larger than the content area.
+S32 scrollRange(S32 childSize, S32 contentSize)
+{
+   return std::max(childSize - contentSize, 0);
+}
+
+/// Where a control starts, measured from the start of the scroll control's first child. False, with
+/// place left as it was, when the control does not lie inside the scroll control.
+bool placeInContent(GuiScrollCtrl* scroll, GuiControl* control, Point2I& place)
+{
+   S64 x = 0, y = 0;
+   for (GuiControl* walk = control; walk; walk = walk->getParent())
+   {
+      x += walk->getPosition().x;
+      y += walk->getPosition().y;
+      // Tested after adding, so the scroll control itself does not count as lying inside.
+      if (walk->getParent() == scroll)
+      {
+         // The sum holds the scrolling, and the first child's position takes it out again: a control
+         // at 500 in a child at -99 adds up to 401, and 401 + 99 gives back 500.
+         const Point2I& origin = scroll->getChildPosition();
+         place.set(clampToS32(x - origin.x), clampToS32(y - origin.y));
+         return true;
+      }
+   }
+   return false;
+}
+
+/// Scrolls outer, and the scroll controls between it and the control, as little as needed to show
+/// the control. False, with nothing moved, when the control does not lie inside outer.
+bool showControl(GuiScrollCtrl* outer, GuiControl* control)
+{
+   Point2I place(0, 0);
+   if (!placeInContent(outer, control, place))
+      return false;
+   // From the inside out: an inner scroll moves the control, so its place is measured again for
+   // each scroll control.
+   for (GuiScrollCtrl* scroll = findEnclosingScrollCtrl(control); scroll; scroll = findEnclosingScrollCtrl(scroll))
+   {
+      if (placeInContent(scroll, control, place))
+         scroll->scrollRectVisible(place.x, place.y, control->getExtent().x, control->getExtent().y);
+      // Anything further out was not asked to move.
+      if (scroll == outer)
+         break;
+   }
+   return true;
 }
 } // namespace
 
@@ -373,10 +428,9 @@
    if (!size())
       return;
    setDirty();
-   // The lower bound is applied last on purpose: a child smaller than the area makes the upper
-   // limit negative, and the outer max then turns the result into 0.
-   x = std::max(std::min(x, mChildExt.x - mContentExt.x), 0);
-   y = std::max(std::min(y, mChildExt.y - mContentExt.y), 0);
+   // The range is never negative, so a child smaller than the area leaves 0 as its one position.
+   x = std::clamp(x, 0, scrollRange(mChildExt.x, mContentExt.x));
+   y = std::clamp(y, 0, scrollRange(mChildExt.y, mContentExt.y));
    // Old minus new, since the children move against the scroll: going from 0 to 50 moves them by
    // -50.
    const Point2I delta = mScrollOffset - Point2I(x, y);
@@ -392,8 +446,7 @@
 void GuiScrollCtrl::scrollBy(S32 dx, S32 dy)
 {
    // Widened: a caller's delta added to the position may leave the 32-bit range before clamping.
-   auto add = [](S32 a, S32 b) { return S32(std::clamp<S64>(S64(a) + b, INT_MIN, INT_MAX)); };
-   scrollTo(add(mScrollOffset.x, dx), add(mScrollOffset.y, dy));
+   scrollTo(clampToS32(S64(mScrollOffset.x) + dx), clampToS32(S64(mScrollOffset.y) + dy));
 }
 
 // Scrolls as little as possible to bring a rectangle, measured from the content's own start, into
@@ -404,13 +457,15 @@
    // shown.
    width = std::min(width, mContentExt.x);
    height = std::min(height, mContentExt.y);
-   auto step = [](S32 start, S32 size, S32 scroll, S32 visible) {
+   // In 64 bits: a start near either end of the 32-bit range would overflow, and a wrapped
+   // difference would scroll the wrong way.
+   auto step = [](S64 start, S64 size, S64 scroll, S64 visible) {
       if (start < scroll)
-         return start - scroll;
+         return clampToS32(start - scroll);
       // With scroll 100 and a view of 198, a rectangle at 280 of size 40 ends 22 past the view and
       // gives 22; one at 50 gives -50 in the branch above.
-      const S32 past = start + size - (scroll + visible);
-      return past > 0 ? past : 0;
+      const S64 past = start + size - (scroll + visible);
+      return clampToS32(std::max<S64>(past, 0));
    };
    const S32 dx = step(x, width, mScrollOffset.x, mContentExt.x);
    const S32 dy = step(y, height, mScrollOffset.y, mContentExt.y);
@@ -807,6 +862,29 @@
    object->scrollTo(Str::toInt(argv[2]), Str::toInt(argv[3]));
 }
 
+CONSOLE_METHOD(GuiScrollCtrl, scrollBy, void, 4, 4, "(int dx, int dy) Scrolls by a number of pixels, clamped into the range.")
+{
+   object->scrollBy(Str::toInt(argv[2]), Str::toInt(argv[3]));
+}
+
+CONSOLE_METHOD(GuiScrollCtrl, scrollRectVisible, void, 6, 6,
+               "(int x, int y, int width, int height) Scrolls as little as needed to show a rectangle of the content.")
+{
+   // A negative size would put the rectangle's end before its start, so it counts as empty.
+   object->scrollRectVisible(Str::toInt(argv[2]), Str::toInt(argv[3]), std::max<S32>(Str::toInt(argv[4]), 0),
+                             std::max<S32>(Str::toInt(argv[5]), 0));
+}
+
+CONSOLE_METHOD(GuiScrollCtrl, scrollToControl, void, 3, 3,
+               "(GuiControl control) Scrolls as little as needed to show a control that lies inside this one.")
+{
+   // Stays null when the text names no control.
+   GuiControl* control = nullptr;
+   findGuiControl(argv[2], control);
+   if (!control || !showControl(object, control))
+      Con::warn("GuiScrollCtrl::scrollToControl: %s is not a control inside this scroll control", argv[2]);
+}
+
 CONSOLE_METHOD(GuiScrollCtrl, getScrollPositionX, S32, 2, 2, "() The horizontal scroll position.")
 {
    return object->getScrollPosition().x;
@@ -816,3 +894,15 @@
 {
    return object->getScrollPosition().y;
 }
+
+// Without children nothing can scroll, though the measured child size may be left from an earlier
+// one; both range methods then answer 0.
+CONSOLE_METHOD(GuiScrollCtrl, getScrollRangeX, S32, 2, 2, "() The largest horizontal scroll position, 0 when the content fits.")
+{
+   return object->size() ? scrollRange(object->getChildExtent().x, object->getContentExtent().x) : 0;
+}
+
+CONSOLE_METHOD(GuiScrollCtrl, getScrollRangeY, S32, 2, 2, "() The largest vertical scroll position, 0 when the content fits.")
+{
+   return object->size() ? scrollRange(object->getChildExtent().y, object->getContentExtent().y) : 0;
+}
